When the home scene fails to load, the loading screen stays up for good. The label keeps promising progress, nothing tries again, and the player has to kill the game even if the cause was momentary.

The loading screen should recover by itself. After a failed load it should load the home scene again, and keep doing so until the scene opens. The pause between tries should grow up to a fixed ceiling. Meanwhile the label should read "Retrying" with its moving dots, and the bar should start over and follow the new load. `Open_Game` must still be sent at most once per start, and a load that succeeds first time should look as it does today.

`LoadSequence` ends by setting `allowSceneActivation` to true on the home scene's operation and sending `Open_Game`. After that the coroutine is over, and nothing looks at how the operation turned out. That is fine when the scene opens, because opening it destroys the loading screen. It is not fine when the scene fails.

`AsyncOperation` has a documented failure state: a scene whose preparation fails is done at progress 0.9, and `failed()` returns true. The scene manager logs the exception and keeps the active scene, which here is the loading screen. So the player stays on it with the label animating, and no code is left running that could change that.

The natural place to react is right after activation is allowed. I don't want to rely on whether preparation runs while the load is held back or only once activation is allowed, since the interface does not settle that. Waiting for `isDone()` at the end covers both cases. If the operation failed earlier, it is already done and the wait ends without suspending. If it fails on activation, the wait ends a little later.

The successful path needs care, because the coroutine now outlives the activation. When the home scene opens, this component is destroyed with its scene, so the `alive` token, which belongs to the component's lifetime, should be cancelled. The pending `NextFrame(alive)` then throws `OperationCanceledException` instead of returning, so the loop touches no member of a dead object, and a detached task that is cancelled ends quietly. If the loader somehow survives the scene change, the operation is done and not failed, and the loop returns.

I considered giving up after a fixed number of tries, but that only leads back to the dead screen I want to get rid of, since there is nowhere else to send the player. Retrying without a limit is acceptable as long as it is slow. The pause starts at 1000 ms, doubles after each failure and stops growing at 8000 ms, so a momentary problem is retried quickly and a permanent one costs one attempt and one warning roughly every eight seconds. The doubling loop stops once the ceiling is reached, so a long run of failures cannot overflow the integer.

Take a home scene that fails once and then prepares correctly. Under the present lines, `failed()` becomes true, nobody reads it, and the screen stands indefinitely. Under the new lines, `failures` becomes 1, the delay is 1000 ms, and a second `LoadSceneAsync` opens the scene. If it fails five times in a row, the pauses are 1000, 2000, 4000, 8000 and 8000 ms, and the sixth try follows.

The player should see that something is different. On the first failure I cancel `canToken`, which ends the running label animation, and start a new one with "Retrying" as its base text. `Begin` already creates a fresh token source and starts the animation, so both places can share one small helper. The helper does not cancel the old source itself, so `Begin` behaves exactly as before, and the retry path cancels explicitly. I only swap the label while the component is active and enabled, because a disabled loader has had its dots stopped on purpose and a retry should not bring them back.

The bar goes to 0 after each failure and then takes the new operation's reported progress. During the first wait I leave it alone: it is probably full by then, and writing the held progress of 0.9 into it would make it jump backwards just before a normal opening. The new operation keeps the default `allowSceneActivation` of true, so the scene opens as soon as it is ready. There is no reason to hold it back a second time, and the ad steps that come before activation are not repeated.

`Open_Game` stays where it is, ahead of the new loop. Moving it behind a confirmed success would not work, because on success the coroutine is normally cancelled before it could send anything. Leaving it outside the loop also means that retries cannot send it again. The "load done" message keeps its text and place as well, and each failure gets its own warning with the count and the pause.

A test should register the home scene with a preparer that throws a set number of times and then returns a builder. It should check that the home scene becomes active, that the preparer ran once more than it threw, and that `Open_Game` appears once when analytics is ready. A second test with a preparer that keeps throwing can pin down the pauses, including the ceiling, and the label's "Retrying" text. A third should disable the loader before the first failure and confirm that the label does not start moving again. The plain successful load should log no retry warning.

@@ -1,6 +1,7 @@
 #include "game/startup/GameLoader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,30 @@
 #include "game/core/GameUtility.h"
 #include "game/startup/LoadingText.h"
 #include "game/core/PrefInfo.h"
+
+namespace {
+
+// The pause before a failed home scene is loaded again: doubles with each failure up to the limit.
+constexpr int RETRY_FIRST_DELAY_MILLISECONDS = 1000;
+constexpr int RETRY_MAX_DELAY_MILLISECONDS = 8000;
+// The label's base text while the home scene is being loaded again.
+constexpr const char* RETRY_TEXT = "Retrying";
+
+// `failures` counts the failed loads so far, from 1.
+int RetryDelayMilliseconds(int failures) {
+    int delay = RETRY_FIRST_DELAY_MILLISECONDS;
+    for (int i = 1; i < failures && delay < RETRY_MAX_DELAY_MILLISECONDS; ++i) delay *= 2;
+    return std::min(delay, RETRY_MAX_DELAY_MILLISECONDS);
+}
+
+// Starts the label's dots after `baseText` under a fresh token. An animation already running
+// is the caller's to cancel first.
+void AnimateLabel(GameLoader& loader, const std::string& baseText) {
+    loader.canToken = eng::CancellationTokenSource();
+    LoadingText::Animate(loader.text, baseText, &loader, loader.canToken.Token()).Forget();
+}
+
+}  // namespace
 
 void GameLoader::Start() { Begin().Forget(); }
 
@@ -33,8 +58,7 @@
     co_await eng::Async::Delay(START_DELAY_MILLISECONDS, false, lifetime_.Token());
     eng::Application::SetTargetFrameRate(60);
     LoadSequence().Forget();
-    canToken = eng::CancellationTokenSource();
-    LoadingText::Animate(text, loadingText, this, canToken.Token()).Forget();
+    AnimateLabel(*this, loadingText);
 }
 
 eng::Task<> GameLoader::LoadSequence() {
@@ -106,4 +130,29 @@
     eng::Log::Info("load done");
     operation->allowSceneActivation = true;
     if (AnalyticsManager* analytics = AnalyticsManager::instance.get()) analytics->LogEvent("Open_Game");
+
+    // A home scene that opens takes this screen down, and the cancelled token ends the wait. One
+    // that fails leaves the screen standing, so it is loaded again until it opens.
+    int failures = 0;
+    while (true) {
+        while (!operation->isDone()) {
+            co_await eng::Async::NextFrame(alive);
+            // The first load has filled the bar already; only a repeated one moves it here.
+            if (failures > 0) SetFill(operation->progress());
+        }
+        if (!operation->failed()) co_return;
+
+        ++failures;
+        const int retryDelay = RetryDelayMilliseconds(failures);
+        eng::Log::Warning("Home scene failed to load, failure ", failures, "; trying again in ", retryDelay, " ms");
+        // A disabled loader has had its dots stopped; they stay stopped.
+        if (failures == 1 && isActiveAndEnabled()) {
+            canToken.Cancel();
+            AnimateLabel(*this, RETRY_TEXT);
+        }
+        SetFill(0);
+        co_await eng::Async::Delay(retryDelay, false, alive);
+        // Nothing is left to wait for, so this load may activate as soon as it is ready.
+        operation = eng::SceneManager::LoadSceneAsync(GameUtility::HOME_SCENE);
+    }
 }
